The options tests only count how often the "OptionChange" hook runs. They never look at the name the hook passes, nor at what a listener reads for that option while it is being told. Deletions and direct bool writes are not checked for notification. A store that passed the wrong name, or ran the hook before storing, would go unnoticed, though listeners depend on both.

Make the tests check the name and the text in force for every notified write. Also cover several levels, direct bool writes above level 0, a replaced default and a name spelled in another case.

The present listener is `countChange`, which takes an unnamed `void *` and does nothing but `++changes`. The store passes a `const YString *` to the option's name, and the test drops it. The only thing the write table can therefore say about a notification is whether `changes` equals `c.notified`.

That leaves two promises of the store untested. The first is that the listener is given the name of the option that was written. The second is that the hook runs after the text has been stored, so that a listener that looks the option up at once gets the new text. A module that refreshes itself on "OptionChange" needs both, and a count of 1 is the same whether they hold or not.

Take the row that writes `OptionValue(7.0)` to "TestReal" at level 0. Today the row checks that "7" is stored and that `changes` is 1. If the hook received "TestBool", or ran while "TestReal" still read as 6, both checks would still pass. With the new listener the row expects the single entry "TestReal=7". The wrong name would give an entry that begins with "TestBool=", and a hook run too early would give "TestReal=6".

There is also a gap after the loop. The calls to `sp_DeleteOption` and to the bool overload of `sp_WriteOption` do run the hook, but nobody compares `changes` after them. The header promises that a deletion runs "OptionChange" and that a direct bool write runs it once, so these calls deserve the same check as the rows of the table.

I replace the counter with a small `ChangeLog` class. Its listener casts the data back to `const YString *`, reads the option by that name during the run and keeps one string of the form NAME=TEXT. `take()` hands over the entries since the previous call and leaves the log empty. One comparison of vectors then checks the count, the names and the texts together, and a failure prints all of them.

A simpler way would be to keep the file-wide `AutoFunc` and add a variable for the last name. I decide against it for two reasons. A last name alone does not show a second, wrong notification. Besides, the listener now dereferences its data and reads an option, so it should not run for writes made by tests that have nothing to do with it. `AutoFunc` removes its registration on destruction, so holding it as a member of `ChangeLog` limits the listener to the test that declares one.

The entries live in a static member because the hook takes a plain function pointer and passes only the name. The constructor clears them, so a log always starts empty. This supports one log at a time, which is all these tests need. In each test the log is declared after the `Config`, so it is destroyed first and the teardown of the levels runs without a listener.

In the write table I do not add a column for the text. The expected entry is built by `nameAndText` after the write has returned, repeated `c.notified` times. The check then says that a listener reads what any later reader gets, while the existing column still fixes what is stored at the level. For the rows with 0 the expected vector is empty, as the count demanded before.

The table itself lacks two kinds of option that matter here. No row writes a defined bool as an `OptionValue`, so I add "TestBool" going to "FALSE", staying there without a notification, and returning to its default, which removes the key. I also add "TestHidden", which has two definitions with the defaults 1 and 2. Writing 2 must do nothing, writing 1 must store "1", and writing 2 again must remove the key. A store that compared with the older definition would fail the second of these rows.

Levels get a test of their own. "TestText" is written as "Zero", "One" and "Two" at levels 0, 1 and 2, and then deleted from the top down. After the deletion at level 2 the listener must read "One", then "Zero", and after the last deletion the default "Hello". `sp_GetOptionLevel` must follow, ending at -1. This is the case where reading during the hook is worth most, because a deletion gives the listener no new value and only the fall-through tells it what is now in force.

The two ways to write a bool differ, and the difference is easy to lose. `OptionValue(true)` for "TestBool" at level 1 equals what is read already, so nothing is stored and nobody is told. The direct overload does not compare, so it stores "TRUE" at level 1 and notifies, and a second identical call notifies again. For an undefined option, true stores the empty text and false deletes the key. In both cases the listener reads an empty text, hence the entry "TestUndefined=".

A replaced default is the other source of what a reader gets. I define "TestMoved" with the default "Old" beside the other test options and change the default to "New" before the log exists, so the test makes no claim about whether replacing a default notifies. Writing "New" then changes nothing, "Old" is stored as an ordinary text, and "New" removes the key again. No other test uses the name, and repeating the replacement has the same effect, so running the suite twice in one process is harmless.

The last case is a name spelled in capitals by the writer. The header does not say whether the listener gets the writer's spelling or the one of the definition, and I do not want to settle that in a test. The entry is therefore compared with `sp_stricmp`, while the stored text is still compared exactly under the usual spelling. What has to hold is that there is one notification and that its name leads to the new text.

The direct write of "OmitAsciiRevision" gets its expected entry through `nameAndText` instead of a literal. Its text depends on whether the program defines that option, which this test need not know. Everything the tests checked before stays: the stored texts, the result of the deletion, the level of -1 and the number of notifications per row. Only test code changes, and the one new need is `<utility>` and `<vector>` for the log.

@@ -13,15 +13,38 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Config = kvtest::ConfigLevels;
 using kvtest::setLevel;
 
-int changes = 0;
-void countChange(void *) { ++changes; }
-const AutoFunc countChangeRegistration("OptionChange", countChange, "countChange");
+// "NAME=TEXT": the option and the text it reads as now.
+std::string nameAndText(const char *name) {
+  return std::string(name) + "=" + sp_GetStringOption(name).tocs();
+}
+
+using Entries = std::vector<std::string>;
+
+// A listener of "OptionChange" for as long as the object lives: for each run
+// of the hook it keeps the name it was given and the text that the option
+// reads as during the run. One at a time.
+class ChangeLog {
+public:
+  ChangeLog() { entries_.clear(); }
+  /// The entries since the last call.
+  Entries take() { return std::exchange(entries_, Entries()); }
+
+private:
+  static void record(void *name) {
+    entries_.push_back(nameAndText(static_cast<const YString *>(name)->tocs()));
+  }
+
+  static inline Entries entries_;
+  const AutoFunc registration_{"OptionChange", record, "ChangeLog::record"};
+};
 
 const MakeOption testReal("OptionsTest", 1, "TestReal", 6, true);
 const MakeOption testBool("OptionsTest", 2, "TestBool", true, false);
@@ -30,6 +53,7 @@
 const MakeOption testPath("OptionsTest", 5, "TestPath", YString("/opt/Tools"), false, true, false);
 const MakeOption hiddenFirst("OptionsTest", 6, "TestHidden", 1, false);
 const MakeOption hiddenSecond("OptionsTest", 7, "testhidden", 2, false);
+const MakeOption testMoved("OptionsTest", 8, "TestMoved", "Old", false);
 
 // sp_ReadOptionsInfo's current value and default, as type letter, text and number.
 std::string info(const char *name) {
@@ -124,7 +148,8 @@
 }
 
 // Case-only changes of a text are no change, of a path they are; undefined
-// options store the value's text form; the ascii header asks for its option.
+// options store the value's text form; a listener is given the option's name
+// and reads the new text already; the ascii header asks for its option.
 TEST(OptionsTest, WritesStoreOnlyChangesAndNotifyOnce) {
   Config config(2);
   const struct {
@@ -143,6 +168,12 @@
       {1, "TestReal", OptionValue(6.0), "6", 1}, // above level 0 the default is stored
       {1, "TestReal", OptionValue(1.23456789), "1.23457", 1},
       {1, "TestReal", OptionValue(), "1.23457", 0},
+      {0, "TestBool", OptionValue(false), "FALSE", 1},
+      {0, "TestBool", OptionValue(false), "FALSE", 0},
+      {0, "TestBool", OptionValue(true), "<absent>", 1},
+      {0, "TestHidden", OptionValue(2.0), "<absent>", 0}, // the newer definition's default
+      {0, "TestHidden", OptionValue(1.0), "1", 1},        // the hidden one's is a change
+      {0, "TestHidden", OptionValue(2.0), "<absent>", 1},
       {0, "TestText", OptionValue(YString("HELLO")), "<absent>", 0},
       {0, "TestText", OptionValue(YString("World")), "World", 1},
       {0, "TestText", OptionValue(YString("WORLD")), "World", 0},
@@ -150,30 +181,119 @@
       {0, "TestPath", OptionValue(YString("/opt/Tools")), "<absent>", 1},
       {0, "TestUndefined", OptionValue(false), "FALSE", 1},
   };
+  ChangeLog changes;
   for (const auto &c : cases) {
     setLevel(c.level);
-    changes = 0;
     sp_WriteOption(c.name, c.value);
     EXPECT_EQ(config.stored(c.name, c.level), c.stored) << c.name << " " << c.stored;
-    EXPECT_EQ(changes, c.notified) << c.name << " " << c.stored;
+    EXPECT_EQ(changes.take(), Entries(c.notified, nameAndText(c.name)))
+        << c.name << " " << c.stored;
   }
   setLevel(1);
   EXPECT_EQ(sp_DeleteOption("TestReal"), 1);
   EXPECT_EQ(sp_GetOptionLevel("TestReal"), -1);
+  EXPECT_EQ(changes.take(), Entries{"TestReal=6"});
   setLevel(0);
 
   // Bools by sp_WriteOption(bool).
   sp_WriteOption(YString("TestUndefined"), true);
   EXPECT_EQ(config.stored("TestUndefined"), "");
+  EXPECT_EQ(changes.take(), Entries{"TestUndefined="});
   sp_WriteOption(YString("TestUndefined"), false);
   EXPECT_EQ(config.stored("TestUndefined"), "<absent>");
+  EXPECT_EQ(changes.take(), Entries{"TestUndefined="});
   sp_WriteOption(YString("TestBool"), true); // the default at level 0
   EXPECT_EQ(config.stored("TestBool"), "<absent>");
+  EXPECT_EQ(changes.take(), Entries{"TestBool=TRUE"});
   sp_WriteOption(YString("OmitAsciiRevision"), true);
+  EXPECT_EQ(changes.take(), Entries{nameAndText("OmitAsciiRevision")});
   std::FILE *file = std::fopen((config.dir + "/header").c_str(), "wb");
   StandardLine::writeHeader(file, "Schematic", 8);
   std::fclose(file);
   EXPECT_EQ(kvtest::readFile(config.dir + "/header"), "KelvantaFile type=Schematic format=1.0\n");
+}
+
+// One option stored at three levels: after each write the listener reads the
+// text of the current level, after each deletion that of the level below, and
+// the default when no level is left.
+TEST(OptionsTest, ListenersReadThroughTheLevels) {
+  Config config(3);
+  ChangeLog changes;
+  const char *const texts[] = {"Zero", "One", "Two"};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    setLevel(level);
+    sp_WriteOption(YString("TestText"), YString(texts[level]));
+    EXPECT_EQ(config.stored("TestText", level), texts[level]);
+    EXPECT_EQ(sp_GetOptionLevel("TestText"), level);
+    EXPECT_EQ(changes.take(), Entries{std::string("TestText=") + texts[level]});
+  }
+  for (int level = 2; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    setLevel(level);
+    EXPECT_EQ(sp_DeleteOption("TestText"), 1);
+    EXPECT_EQ(config.stored("TestText", level), "<absent>");
+    EXPECT_EQ(sp_GetOptionLevel("TestText"), level - 1);
+    const char *const below = level > 0 ? texts[level - 1] : "Hello";
+    EXPECT_EQ(changes.take(), Entries{std::string("TestText=") + below});
+  }
+}
+
+// A bool passed as an OptionValue is compared with the current text first; one
+// passed directly is not: it is stored and told even when it changes nothing.
+TEST(OptionsTest, DirectBoolWritesTellListenersEachTime) {
+  Config config(2);
+  setLevel(1);
+  ChangeLog changes;
+  sp_WriteOption("TestBool", OptionValue(true));
+  EXPECT_EQ(config.stored("TestBool", 1), "<absent>");
+  EXPECT_EQ(changes.take(), Entries());
+  const struct {
+    const char *name;
+    bool value;
+    const char *stored; // afterwards at level 1
+    const char *entry;
+  } cases[] = {
+      {"TestBool", true, "TRUE", "TestBool=TRUE"},
+      {"TestBool", true, "TRUE", "TestBool=TRUE"},
+      {"TestBool", false, "FALSE", "TestBool=FALSE"},
+      {"TestUndefined", true, "", "TestUndefined="},
+      {"TestUndefined", false, "<absent>", "TestUndefined="},
+  };
+  for (const auto &c : cases) {
+    sp_WriteOption(YString(c.name), c.value);
+    EXPECT_EQ(config.stored(c.name, 1), c.stored) << c.entry;
+    EXPECT_EQ(changes.take(), Entries{c.entry});
+  }
+}
+
+// Once a default is replaced, the new one is what removes the key at level 0,
+// and the old one is a text like any other.
+TEST(OptionsTest, WritesAreComparedWithTheReplacedDefault) {
+  Config config(1);
+  sp_ChangeOptionDefaultValue(YString("TestMoved"), YString("New"));
+  ChangeLog changes;
+  sp_WriteOption(YString("TestMoved"), YString("New"));
+  EXPECT_EQ(config.stored("TestMoved"), "<absent>");
+  EXPECT_EQ(changes.take(), Entries());
+  sp_WriteOption(YString("TestMoved"), YString("Old"));
+  EXPECT_EQ(config.stored("TestMoved"), "Old");
+  EXPECT_EQ(changes.take(), Entries{"TestMoved=Old"});
+  sp_WriteOption(YString("TestMoved"), YString("New"));
+  EXPECT_EQ(config.stored("TestMoved"), "<absent>");
+  EXPECT_EQ(changes.take(), Entries{"TestMoved=New"});
+}
+
+// However the writer spells the name, the listener's name leads to the option;
+// in which case it is spelled is left open.
+TEST(OptionsTest, ListenersFindAnOptionWrittenInAnotherCase) {
+  Config config(1);
+  ChangeLog changes;
+  sp_WriteOption(YString("TESTTEXT"), YString("World"));
+  EXPECT_EQ(config.stored("TestText"), "World");
+  const Entries entries = changes.take();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(sp_stricmp(entries[0].c_str(), "TestText=World"), 0) << entries[0];
 }
 
 TEST(OptionsTest, Colours) {
